The queries of the user administration do not agree on what an active user is. The count of other active administrators accepts only a stored `is_active` of 1, while the user list, the single-user lookup and the active-administrator check treat any non-zero value as active. An administrator stored with another non-zero value is therefore shown as active but missing from the count. All of these should follow one rule, and the administrator role's name and the way a listed row is read should each be stated once. Listed JSON, error results and answers for stored 0 and 1 must stay the same.

The rule for an active user is written out separately in each query here, and the copies have drifted apart. `find_user_row` compares column 2 with `!= 0`, `list_user_objects` does the same with its column 5, and `is_active_admin` ends with `value_or(0) != 0`. `count_other_active_admins` instead puts `u.is_active=1` into its SQL. For stored values of 0 and 1 the two forms are equal. For any other integer they contradict each other.

An example shows the effect. Suppose users 1 and 2 both have the admin role, with a stored `is_active` of 1 for user 1 and 2 for user 2. `find_user_row` reports user 2 as active, because 2 is not 0, and the list sends `is_active` as true. `count_other_active_admins` for user 1 nevertheless gives 0, because `2=1` is false in the SQL. With the condition `u.is_active<>0` the same call gives 1, which matches what the list says. If user 2 is stored with 0, the count is 0 under both conditions.

I choose the non-zero rule over the strict one because three of the four readers already apply it. Changing those three to `== 1` would alter what the list and the lookup answer, whereas adjusting the count touches a single condition. The normal way of writing these rows probably stores only 0 and 1, so I expect the difference to matter only for values that arrive by another path. That is still a good reason to have one rule, since nobody would think of checking four places for it.

On the C++ side the rule becomes a small helper, `flag_cell`, which takes a row and a column index. `find_user_row` and the list use it for both `is_active` and `is_superuser`. `is_active_admin` does not need its own `SELECT` any more: it can ask `find_user_row` and read `is_active` from the result. The count has to filter inside SQL, so it cannot call the helper, and the helper's comment therefore names `<>0` as the SQL form of the same rule.

`is_active_admin` must keep its present answers when it goes through `find_user_row`. That function distinguishes a failed step from a missing user, but this guard has only yes or no to give. The expression `user && *user && (*user)->is_active` gives false for an error, false for no row, and otherwise the flag. Today the missing value falls back to 0 and so to false as well. The early return for a role that is not the administrator role stays in front, so the role passed by the caller still decides first. The lookup selects a few more columns than before, which is negligible for a single row found by id.

The role name has the same kind of duplication. `is_admin_role` compares with the literal `"admin"` and the count embeds `'admin'` in its SQL. I put the name into one constant, `kAdminRoleName`, compare with it in the first place and bind it as `?2` in the second. Binding is better than concatenating the name into the statement: the SQL stays a plain literal, and the file already passes its values as numbered parameters. `SqlArg` holds a `std::string`, so the `string_view` constant needs an explicit conversion at that call.

The list is the awkward part of the rewrite. Its query puts the role's display name in column 4, ahead of the two flags, while the designated initialisers of `AuthUser` must set `role_name` after them. The present code needs a comment to explain why the indices run 3, 5, 6, 4. Selecting the role name last makes the indices run from 0 to 6 in the order of the fields. The JSON does not depend on the column order, because `user_to_json` works from the filled struct.

With the row reading in its own function, `listed_user`, the hand-written step loop has no purpose left. `query_rows` in `store/rows.h` prepares a statement, maps each row and stops at the first failure, which is what the loop does by hand. A failed prepare or step still reaches the caller as an error and never as a partial list, and an empty table still gives an empty array because `users` starts as `Json::array()`. The users are now held as structs for a moment before they become JSON, which is acceptable for a table of accounts.

Some edge cases are worth checking. A NULL `is_active` reads as 0 through `int64`, and in SQL `NULL<>0` is not true, so both sides call such a user inactive. A negative integer counts as active on both sides. A user whose role no longer exists remains in the list with an empty role name, because the left join and the `COALESCE` are kept, and still does not enter the count, because that query uses an inner join.

A test should store two administrators with `is_active` values of 1 and 2 and expect the count for the first to be 1, with `is_active_admin` true for the second. It should also keep a case with an inactive administrator at 0, who must not be counted. For the list, a user with a role and one without, each with different values for the two flags, would catch any mix-up among columns 4 to 6. Finally, `is_active_admin` for an unknown user id combined with the administrator role should stay false.

@@ -11,6 +11,30 @@
 
 namespace tbn::api {
 
+namespace {
+
+// The `name` of the built-in Super Administrator role.
+constexpr std::string_view kAdminRoleName = "admin";
+
+// A stored flag: any integer but 0 is set, and NULL reads as 0. SQL conditions write it as `<>0`.
+bool flag_cell(const store::Statement& row, int i) { return row.int64(i) != 0; }
+
+// A row of the list query, whose columns come in the order of the fields here. The password hash
+// and the permissions are not selected and stay empty.
+Result<AuthUser> listed_user(const store::Statement& row) {
+    return AuthUser{.id = row.int64(0),
+                    .username = row.text(1),
+                    .display_name = row.text(2),
+                    .password_hash = {},
+                    .role_id = row.int64(3),
+                    .is_active = flag_cell(row, 4),
+                    .is_superuser = flag_cell(row, 5),
+                    .role_name = row.text(6),
+                    .permissions = {}};
+}
+
+}  // namespace
+
 Result<std::optional<UserRow>> find_user_row(Db& db, std::int64_t id) {
     auto statement =
         prepare_bound(db, "SELECT username,role_id,is_active,is_superuser FROM users WHERE id=?1",
@@ -21,8 +45,10 @@
     // user has this id.
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::nullopt;
-    return UserRow{statement->text(0), statement->int64(1), statement->int64(2) != 0,
-                   statement->int64(3) != 0};
+    return UserRow{.username = statement->text(0),
+                   .role_id = statement->int64(1),
+                   .is_active = flag_cell(*statement, 2),
+                   .is_superuser = flag_cell(*statement, 3)};
 }
 
 bool username_taken(Db& db, const std::string& username) {
@@ -43,40 +69,30 @@
 Result<Json> list_user_objects(Db& db) {
     // The left join keeps users whose role no longer exists, and COALESCE gives those an empty
     // role name instead of NULL.
-    auto statement = db.prepare(
-        "SELECT u.id,u.username,u.display_name,u.role_id,COALESCE(r.display_name,''),u.is_active,"
-        "u.is_superuser FROM users u LEFT JOIN roles r ON r.id=u.role_id ORDER BY u.id");
-    if (!statement) return std::unexpected(statement.error());
+    const auto rows = query_rows<AuthUser>(
+        db,
+        "SELECT u.id,u.username,u.display_name,u.role_id,u.is_active,u.is_superuser,"
+        "COALESCE(r.display_name,'') FROM users u LEFT JOIN roles r ON r.id=u.role_id "
+        "ORDER BY u.id",
+        listed_user);
+    // An error midway drops the rows gathered so far, so a caller never gets a partial list.
+    if (!rows) return std::unexpected(rows.error());
     Json users = Json::array();
-    while (true) {
-        auto row = statement->step();
-        // An error midway drops the rows gathered so far, so a caller never gets a partial list.
-        if (!row) return std::unexpected(row.error());
-        if (!*row) return users;
-        // Designated initialisers must follow the struct's order, not the query's: `role_name` is
-        // column 4 but is set after columns 5 and 6. The password hash is not selected and stays
-        // empty.
-        users.push_back(user_to_json(AuthUser{.id = statement->int64(0),
-                                              .username = statement->text(1),
-                                              .display_name = statement->text(2),
-                                              .password_hash = {},
-                                              .role_id = statement->int64(3),
-                                              .is_active = statement->int64(5) != 0,
-                                              .is_superuser = statement->int64(6) != 0,
-                                              .role_name = statement->text(4),
-                                              .permissions = {}}));
-    }
+    for (const AuthUser& user : *rows) users.push_back(user_to_json(user));
+    return users;
 }
 
 bool is_admin_role(Db& db, std::int64_t role_id) {
-    return db.query_text("SELECT name FROM roles WHERE id=?1", {role_id}) == "admin";
+    return db.query_text("SELECT name FROM roles WHERE id=?1", {role_id}) == kAdminRoleName;
 }
 
 bool is_active_admin(Db& db, std::int64_t user_id, std::int64_t role_id) {
     // The role comes from the caller, not from the user's row, so the answer is about that
     // pairing. A user without a row counts as inactive.
     if (!is_admin_role(db, role_id)) return false;
-    return db.query_int("SELECT is_active FROM users WHERE id=?1", {user_id}).value_or(0) != 0;
+    // So does one whose row cannot be read.
+    const auto user = find_user_row(db, user_id);
+    return user && *user && (*user)->is_active;
 }
 
 std::int64_t count_other_active_admins(Db& db, std::int64_t user_id) {
@@ -84,8 +100,8 @@
     // for user 3 gives 2.
     return db
         .query_int("SELECT COUNT(*) FROM users u JOIN roles r ON r.id=u.role_id WHERE "
-                   "u.is_active=1 AND u.id<>?1 AND r.name='admin'",
-                   {user_id})
+                   "u.is_active<>0 AND u.id<>?1 AND r.name=?2",
+                   {user_id, std::string(kAdminRoleName)})
         .value_or(0);
 }
 
